Mouse::isDown mixes the translation from engine button numbers to SDL's, the range check and the state test in one loop body, reusing one variable for both numberings. Separate the translation from the query so each is easy to check, without changing any result.

The loop in isDown copies each entry of buttons into b, which starts as an engine number and may then be overwritten with an SDL number. The condition that follows checks the range of b and tests its bit in state. A reader has to track which numbering b holds at each line, and the swap of right and middle is buried inside a query about held buttons.

I want a small helper in the anonymous namespace that takes an engine button and returns its bit in SDL's state mask, or 0 when the number is outside 1 to 32. A zero mask never matches any state, so the loop needs no range check of its own and reduces to one test per button. I prefer returning a mask to returning an SDL button number, because with a number the caller would still have to guard the shift in SDL_BUTTON against values such as 0 or 33. SDL already provides SDL_BUTTON_RMASK and SDL_BUTTON_MMASK for the two swapped buttons, so the helper can name them directly.

For engine button 2, the present code sets b to SDL_BUTTON_RIGHT, which is 3, and tests the bit with value 4. The helper returns SDL_BUTTON_RMASK, which is also 4. For button 33, the present condition fails at b <= 32 before any shift happens. The helper returns 0 for it, the test is false, and the loop moves on to the next entry. Button 32 still maps to the top bit, since the Uint32 return type keeps that bit intact.

State is still read once before the loop and still combines the real and the scripted buttons, so the Lua binding that passes its button list here gets the same answers. A test should pin down that a scripted right button answers to 2 and not to 3, that middle does the reverse, that 0, -1 and 33 are not down, and that a list holding an invalid number before a held button still gives true.

@@ -19,6 +19,19 @@
 window::Window *getWindow()
 {
 	return Module::getInstance<window::Window>(Module::M_WINDOW);
+}
+
+// The bit of an engine button in SDL's button state, or 0 outside 1..32.
+Uint32 getButtonMask(int button)
+{
+	// The engine numbers right 2 and middle 3, SDL the other way round.
+	if (button == 2)
+		return SDL_BUTTON_RMASK;
+	if (button == 3)
+		return SDL_BUTTON_MMASK;
+	if (button < 1 || button > 32)
+		return 0;
+	return SDL_BUTTON(button);
 }
 
 } // anonymous namespace
@@ -101,13 +114,7 @@
 	Uint32 state = SDL_GetMouseState(nullptr, nullptr) | automation::getScriptedMouseButtons();
 	for (int i = 0; i < count; i++)
 	{
-		int b = buttons[i];
-		// The engine numbers right 2 and middle 3, SDL the other way round.
-		if (b == 2)
-			b = SDL_BUTTON_RIGHT;
-		else if (b == 3)
-			b = SDL_BUTTON_MIDDLE;
-		if (b >= 1 && b <= 32 && (state & SDL_BUTTON(b)) != 0)
+		if ((state & getButtonMask(buttons[i])) != 0)
 			return true;
 	}
 	return false;
